The sync store tests look at what incoming batches do to the notes, but hardly at what the store records about sending and reading. The check that a restore forgets the other machines' logs passes even if nothing is forgotten, because no batch was read before it. I want tests that pin down the remembered sync state, notes written while a batch is on its way, sending in small batches, and a batch of our own found on the server after a cut-off sync. They should also confirm that taken versions and deletions are not sent back. A mistake there loses or repeats notes without any sign.

The weakest spot is the restore test. It adds two notes, calls `sendAll`, marks the diary as restored, opens the store again and requires `s.seen.isEmpty()`. Nothing between `addNote` and that check takes a batch from another machine, so `seen` is empty before the restore as well. The check therefore holds whether or not the store clears anything.

With values: today `seen` holds no entry before the `restored` key is written, and no entry afterwards. If the restore handling left `seen` alone, the test would still pass. Once one batch from `there` is taken first, `seen` maps `there` to 1 before the restore, and only a store that really forgets it can answer an empty map. I assert the 1 explicitly, so that the precondition cannot quietly disappear again.

The same test can check `ownSeq`. `sendAll` records batch 1 of this machine's log, and the restored diary gets a new device, which the test already requires. A new device means a new log, and a new log has no batch on the server, so `ownSeq` has to be 0. If 1 survived from the old log, the first batch of the new one would presumably get the wrong number.

The helpers stand in the way of such checks. `take` numbers its batches with a function-local `static`, so no test can know which number it just passed, and the number depends on how many batches earlier tests took. `sendAll` has the opposite problem: it always records batch 1, even if a test calls it twice. I turn both into members, `ownSeq` and `theirSeq`, which the tests can compare with the recorded state.

Each test opens a new database file, so both counters go back to 0 in `init`. That keeps the numbers realistic: a new diary begins with batch 1 in either direction. It also makes each test independent of the order in which the tests run. For a test that sends once, `sendAll` still records 1, as it does now.

`sendAll` also does too much in one step. It collects, computes the version ids and marks everything sent, which leaves no moment at which a test can write a note in between or lose the recording. I split the first half off as `prepare`, which answers the batch with its ids computed and records nothing. `sendAll` keeps its signature and its result, so the tests that call it need no change.

I considered having the new tests call `sync_store::collect` directly, as the restore test does. They would then each have to repeat the loop over `computeRev`, and forgetting it would hand `markSent` versions without an id. A helper with an optional limit is shorter and keeps that rule in one place. Two small static helpers turn a batch into its versions or its sorted contents, and a deletion appears there as `(deleted)` without its fields being read.

The most valuable new case is a write during sending. `Outgoing` carries the write count that was seen at collection, precisely so that a later write keeps the record changed. The test collects a note reading `one`, updates it to `one, later`, and only then marks the batch sent. One record must still wait, its content must be `one, later`, and its only parent must be the version just sent. A store that simply cleared the record would lose the later text for every other machine.

Checking the parent matters as much as checking the text. Versions are ordered by their parent links, so a second version with the wrong parent would reach another machine as a version made beside the first one, and it could end up as a conflict copy of a note that only one person edited. After a final `sendAll` the test requires that nothing waits, which covers the ordinary path too.

The cut-off sync is close to this. The batch is on the server, but the recording never happened, and `absorbOwn` is there to repair that. The test prepares a batch and passes its versions to `absorbOwn` without ever calling `markSent`. It then requires the recorded `ownSeq` to match and edits the note. The next version must name the absorbed one as its parent. I do not assert the waiting count directly after absorbing, because the header only promises that the versions are taken as sent, and the parent of the next version is the consequence that other machines notice.

For the limit, the header says that about `limit` records come back and the rest waits for the next call. Because of that "about", I do not fix the size of any batch. With five notes and a limit of 2, batches of two, two and one would be natural, but other splits are acceptable. What must hold is that the contents of all batches together equal the contents of the table, so a note that is skipped or sent twice fails the comparison. The loop stops after five turns, so a store that never finishes fails the test instead of hanging it.

The remembered state gets a test of its own. A new diary answers `ownSeq` 0, an empty `seen`, a last sync of 0 and no sent picture. After one batch sent, two taken, a last sync of 12345 and one picture marked, opening the store again must answer the same device and exactly those values. I take two batches on purpose: `ownSeq` is then 1 and the entry for `there` is 2, so mixing the two up cannot pass. The second batch repeats the first version, which also shows that a batch that changes nothing still counts as read.

Two checks concern echoes. In the state test the note holds a version from the other machine, and `changedCount` must be 0, since the store wrote that row itself and the user did not. In the deletion test, the batch `gone` meets a local edit, `edited here, later`. At present only the table is compared. Now the waiting batch must contain exactly that surviving text: the deletion taken from the other machine is not sent back, and the edit that outlived a deletion does go out.

I leave `restartLog` and `joinSet` out, since a new log is a subject of its own and would need its own cases. None of the existing assertions is dropped or loosened, and the opening comment now names the wider scope. The expectations come from the documented contract of the store, so if one of them fails when the suite runs, I would look at the store before touching the test.

@@ -1,5 +1,6 @@
 // The sync's bookkeeping in a real SQLite file: what a batch from another machine does to the
-// notes, decided by the versions' parent links alone.
+// notes, decided by the versions' parent links alone; and what the store remembers of the logs:
+// what waits to be sent, what was sent and what was read.
 #include "dao/app_db.h"
 #include "sync/sync_store.h"
 
@@ -17,6 +18,8 @@
     QTemporaryDir dir;
     QSqlDatabase db;
     int files = 0;
+    qint64 ownSeq = 0;   // the last batch of this machine's log
+    qint64 theirSeq = 0; // the last batch taken from the log of "there"
 
     void run(const QString &sql)
     {
@@ -40,17 +43,37 @@
                 .arg(id)
                 .arg(content));
     }
+    // The next batch as a sync would put it on the server; nothing is recorded as sent yet.
+    QList<sync_store::Outgoing> prepare(int limit = 1000)
+    {
+        QList<sync_store::Outgoing> out = sync_store::collect(db, QStringLiteral("here"), limit);
+        for (auto &o : out)
+            o.revision.rev = o.revision.computeRev();
+        return out;
+    }
+    static QList<SyncRevision> versions(const QList<sync_store::Outgoing> &batch)
+    {
+        QList<SyncRevision> revs;
+        for (const auto &o : batch)
+            revs.append(o.revision);
+        return revs;
+    }
+    // The notes' contents in a batch, sorted.
+    static QStringList contents(const QList<sync_store::Outgoing> &batch)
+    {
+        QStringList out;
+        for (const auto &o : batch)
+            out.append(o.revision.deleted ? QStringLiteral("(deleted)")
+                                          : QString::fromStdString(o.revision.fields.value("content", std::string())));
+        out.sort();
+        return out;
+    }
     // Sends everything changed, as a sync would; the versions sent.
     QList<SyncRevision> sendAll()
     {
-        QList<sync_store::Outgoing> out = sync_store::collect(db, QStringLiteral("here"), 1000);
-        for (auto &o : out)
-            o.revision.rev = o.revision.computeRev();
-        sync_store::markSent(db, out, 1);
-        QList<SyncRevision> revs;
-        for (const auto &o : out)
-            revs.append(o.revision);
-        return revs;
+        const QList<sync_store::Outgoing> out = prepare();
+        sync_store::markSent(db, out, ++ownSeq);
+        return versions(out);
     }
     // A version made on another machine from `parent`, with its clock `skew` away.
     SyncRevision edited(const SyncRevision &parent, const QString &content, qint64 skew)
@@ -65,8 +88,8 @@
     }
     sync_store::Applied take(const QList<SyncRevision> &batch)
     {
-        static qint64 seq = 0;
-        return sync_store::apply(db, batch, QStringLiteral("there"), ++seq, [](const QString &name, const QString &) { return name; });
+        return sync_store::apply(db, batch, QStringLiteral("there"), ++theirSeq,
+                                 [](const QString &name, const QString &) { return name; });
     }
 
 private slots:
@@ -75,6 +98,7 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store"));
         db.setDatabaseName(dir.filePath(QStringLiteral("note%1.db").arg(++files)));
         QVERIFY(db.open());
+        ownSeq = theirSeq = 0; // a new diary: both logs start over
         run(QLatin1String(AppDB::kNoteSchema));
         run(QLatin1String(AppDB::kCategorySchema));
         sync_store::open(db);
@@ -142,6 +166,81 @@
         run("UPDATE note SET content = 'edited here, later' WHERE id = 3");
         take(gone);
         QCOMPARE(column("SELECT content FROM note ORDER BY id"), (QStringList{"kept", "edited here, later"}));
+        // The deletion taken is not sent back; the edit that survived goes out.
+        QCOMPARE(contents(prepare()), QStringList{"edited here, later"});
+    }
+
+    // A new diary has sent and read nothing; what is recorded is there when it is opened again.
+    void stateIsRemembered()
+    {
+        const QString hash = QStringLiteral("picture hash");
+        const sync_store::State fresh = sync_store::open(db);
+        QCOMPARE(fresh.ownSeq, qint64(0));
+        QVERIFY(fresh.seen.isEmpty());
+        QCOMPARE(sync_store::lastSyncMs(db), qint64(0));
+        QVERIFY(!sync_store::assetSent(db, hash));
+
+        addNote(1, QStringLiteral("one"));
+        const SyncRevision next = edited(sendAll().first(), QStringLiteral("one, edited there"), 0);
+        take({next});
+        take({next}); // changes nothing, but is read all the same
+        sync_store::setLastSync(db, 12345);
+        sync_store::markAssetSent(db, hash);
+        const sync_store::State s = sync_store::open(db);
+        QCOMPARE(s.device, fresh.device);
+        QCOMPARE(s.ownSeq, ownSeq);
+        QCOMPARE(s.seen.size(), 1);
+        QCOMPARE(s.seen.value(QStringLiteral("there")), theirSeq);
+        QCOMPARE(s.lastSyncMs, qint64(12345));
+        QVERIFY(sync_store::assetSent(db, hash));
+        // The version taken is not sent back.
+        QCOMPARE(sync_store::changedCount(db), qint64(0));
+    }
+
+    // A note written while its batch is on the way still waits, made from the version sent.
+    void writeDuringSendingWaits()
+    {
+        addNote(1, QStringLiteral("one"));
+        const QList<sync_store::Outgoing> batch = prepare();
+        QCOMPARE(batch.size(), 1);
+        run("UPDATE note SET content = 'one, later' WHERE id = 1");
+        sync_store::markSent(db, batch, ++ownSeq);
+        QCOMPARE(sync_store::changedCount(db), qint64(1));
+        const QList<sync_store::Outgoing> rest = prepare();
+        QCOMPARE(contents(rest), QStringList{"one, later"});
+        QCOMPARE(rest.first().revision.parents, QStringList{batch.first().revision.rev});
+        sendAll();
+        QCOMPARE(sync_store::changedCount(db), qint64(0));
+    }
+
+    // A small limit spreads the notes over several batches, each note in one of them.
+    void smallBatchesSendEachNoteOnce()
+    {
+        for (int id = 1; id <= 5; ++id)
+            addNote(id, QStringLiteral("note %1").arg(id));
+        QStringList sent;
+        for (int turn = 0; turn < 5 && sync_store::changedCount(db) > 0; ++turn) {
+            const QList<sync_store::Outgoing> batch = prepare(2);
+            sync_store::markSent(db, batch, ++ownSeq);
+            sent += contents(batch);
+        }
+        sent.sort();
+        QCOMPARE(sent, column("SELECT content FROM note ORDER BY content"));
+        QCOMPARE(sync_store::changedCount(db), qint64(0));
+    }
+
+    // A sync cut off after its batch reached the server: found there, the batch counts as sent.
+    void ownBatchFoundCountsAsSent()
+    {
+        addNote(1, QStringLiteral("one"));
+        const QList<SyncRevision> found = versions(prepare());
+        QCOMPARE(found.size(), 1);
+        sync_store::absorbOwn(db, found, ++ownSeq);
+        QCOMPARE(sync_store::open(db).ownSeq, ownSeq);
+        run("UPDATE note SET content = 'one, later' WHERE id = 1");
+        const QList<sync_store::Outgoing> next = prepare();
+        QCOMPARE(contents(next), QStringList{"one, later"});
+        QCOMPARE(next.first().revision.parents, QStringList{found.first().rev});
     }
 
     // A restore takes rows away without deleting them anywhere else, and the diary joins afresh.
@@ -149,13 +248,15 @@
     {
         addNote(1, QStringLiteral("a"));
         addNote(2, QStringLiteral("b"));
-        sendAll();
+        take({edited(sendAll().first(), QStringLiteral("edited there"), 0)});
+        QCOMPARE(sync_store::open(db).seen.value(QStringLiteral("there")), theirSeq);
         const QString device = column("SELECT value FROM sync_meta WHERE key = 'device'").value(0);
         run("DELETE FROM note WHERE id = 2");
         run("INSERT OR REPLACE INTO sync_meta (key, value) VALUES ('restored', '1')");
         const sync_store::State s = sync_store::open(db);
         QVERIFY(s.device != device);
         QVERIFY(s.seen.isEmpty());
+        QCOMPARE(s.ownSeq, qint64(0));
         for (const sync_store::Outgoing &o : sync_store::collect(db, s.device, 1000))
             QVERIFY(!o.revision.deleted);
         // A purge made by the user is a deletion to send.
